A program started with `StartVerifiedProcess` takes over the signal state of the thread that starts it. If the caller ignores SIGPIPE or has SIGTERM blocked, so does the started program, which then behaves differently than it does from a shell. Start it with no signal blocked and default signal actions. The exception is SIGHUP, SIGINT or SIGQUIT when ignored, as under nohup, which must stay ignored. The caller's handlers must not run in the child before exec. A child whose exec failed must also be reaped when a signal interrupts the wait. Return values and the caller's own signal mask stay as they are.

`StartVerifiedProcess` forks and the child calls `fexecve` straight away. Nothing between the two touches signals, so the new program gets whatever the calling thread had. Exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. Both are properties of the caller that the started program never asked for.

This matters because the callers are not small command-line tools. The launcher's self-update starts an installer through this function. A long-running program with network or pipe traffic probably ignores SIGPIPE, and one that handles termination in a dedicated thread probably blocks SIGTERM in the others. An installer that inherits this state does not stop when its output pipe closes, and it cannot be ended with an ordinary SIGTERM.

Take a calling thread that has SIGPIPE set to `SIG_IGN` and SIGTERM blocked. At present the child reaches `fexecve` with both unchanged, so a SIGTERM sent to the new program stays pending unless that program unblocks it itself. With the new lines the child first sets SIGPIPE to `SIG_DFL` and installs an empty mask, so the same SIGTERM ends the program, as it would if a shell had started it.

There is also a short window between fork and exec. The child is a copy of the caller with the caller's handlers still installed, and a signal that reaches the child in that window runs one of them there. A handler that writes to a wake-up pipe shared with the parent would make the parent believe it had received the signal itself. Resetting the actions in the child only shortens this window. To close it, the calling thread has to block every signal before `fork`, and the child may unblock them only once no caught signal has a handler left. For that reason `ResetSignals` changes the actions first and empties the mask last.

The parent must then get its own mask back on both of its paths. When `fork` fails, I save `errno` before calling `pthread_sigmask`, so the returned error is still the one from `fork`. When it succeeds, the parent restores `caller_mask` before it reads the report pipe, so it does not sit with everything blocked while the child starts. I use `pthread_sigmask` there because the caller may have several threads and only the calling thread's mask should change.

I do not want to reset every ignored signal. `nohup` ignores SIGHUP so that the programs below it survive a hangup, and shells without job control ignore SIGINT and SIGQUIT for background commands. Those settings come from whoever started the whole tree, and an installer launched under `nohup` should keep that protection. So these three stay ignored if they already are. If the caller has a handler for one of them, it goes to the default like any other signal. This code cannot tell who chose to ignore a signal, so a caller that ignores SIGINT for its own reasons still passes that on, which is how it works today.

`posix_spawn` is the obvious alternative, since it has attributes for both default signals and the mask. It would mean replacing the descriptor-based `fexecve` with a path and dropping the report pipe, which already delivers the exec error. The caller would also have to work out the set of signals to default before the spawn, while another thread could still change an action. Doing it in the child, which has its own copy of the actions and a single thread, is simpler and keeps the existing error path.

The child may make only async-signal-safe calls after `fork`, because another thread of the caller may hold a lock at that moment. `sigaction`, `sigemptyset` and `sigprocmask` are all safe in that sense, and the loop allocates nothing. It runs up to `NSIG` and skips any number for which the query fails, which covers the signals that the C library reserves for itself. SIGKILL and SIGSTOP always report the default action, so they are skipped as well.

The failed-exec path has a related weakness: the `read` is retried on `EINTR`, but `waitpid` is called once and its result is ignored. Suppose the file is plain text with argv `{"t"}`. `fexecve` fails with `ENOEXEC`, which is 8 on Linux, and the child writes that number to the pipe. If a handler installed without `SA_RESTART` interrupts the parent's `waitpid`, the function returns 8 and the child stays behind as a zombie. With the retry it still returns 8, but the child is reaped. Any other `waitpid` error, such as `ECHILD` when SIGCHLD is ignored, still ends the wait.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a verified shell that sends itself each signal in turn, and check that the wait status names that signal. A second case should ignore SIGHUP and expect the shell to survive it. The calling thread's mask should compare equal before and after both a successful start and a failed exec. The interrupted `waitpid` depends on timing, so I would not force a test for it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,43 @@
   handle_ = nullptr;
 }
 
+namespace {
+
+// Signals that a started program goes on ignoring when they are ignored here: nohup and shells
+// ignore them on purpose for every program below them.
+bool StaysIgnored(int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Gives a forked child the signal state of a freshly started program: default actions, nothing
+// blocked. Runs between fork and exec, so only async-signal-safe calls. The mask is emptied
+// last, when no handler of the parent is left that could run in the child.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // Fails for the numbers the C library keeps for itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && StaysIgnored(number)) continue;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits for the end of a child, however often a signal interrupts the wait.
+void Reap(pid_t child) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 int StartVerifiedProcess(const VerifiedFile& file, const std::vector<std::string>& argv,
                          pid_t* pid) {
   if (!file.valid() || argv.empty()) return EINVAL;
@@ -58,14 +96,21 @@
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // Every signal is blocked across fork, so that no handler of this process runs in the child.
+  sigset_t all_signals;
+  sigset_t caller_mask;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
   pid_t child = fork();
   if (child < 0) {
     int e = errno;
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     close(report[0]);
     close(report[1]);
     return e;
   }
   if (child == 0) {
+    ResetSignals();
     fexecve(file.fd(), args.data(), environ);
     int e = errno;
     ssize_t ignored = write(report[1], &e, sizeof(e));
@@ -73,6 +118,7 @@
     _exit(127);
   }
   close(report[1]);
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   int child_error = 0;
   ssize_t n;
   do {
@@ -80,7 +126,7 @@
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n == static_cast<ssize_t>(sizeof(child_error))) {
-    waitpid(child, nullptr, 0);
+    Reap(child);
     return child_error != 0 ? child_error : ENOEXEC;
   }
   *pid = child;
